The console pages network test should really prove that "synchronize now" sends the computer's local time. Today that depends on the machine. Where the system zone is UTC, local time and UTC read the same, so a page that sent UTC fields as a local synchronization would still pass. The comparison with the device's log also accepts a longer number of seconds: a logged 10:20:30 satisfies an expected 10:20:3. The test should tell local time from UTC on any machine and accept only the exact second, and the process's zone setting should be as before once the test ends.

The last check of the test asks whether the device received the local time of the click. It walks the seconds from before to after, formats each one with localtime_r, and looks for the resulting text in the device's log through device_says. The idea is right, but the check is weaker than its comment claims, in two independent ways.

The first weakness is the zone. Nothing in the fixture's set-up or tear-down touches TZ, so localtime_r uses whatever zone the machine has. Build machines commonly run in UTC, and there localtime_r and gmtime_r give identical fields. Suppose the click happens at 10:20:03 UTC on 5 March 2024. The expected text is then "time synchronization 2024-3-5 10:20:3", and a page that wrongly filled the request from UTC would produce exactly the same text. The neighbouring check that no "UTC time synchronization" arrives looks at the kind of request, not at the clock fields inside it, so it does not cover this mistake.

The second weakness is the end of the text. The format writes the seconds with a plain %d, and device_says only passes "Device: " and the text on to brxtest::count, which probably counts substrings. The text for 10:20:3 is therefore also found inside a logged 10:20:30 or 10:20:37. If the click falls at second 3 and the device is told second 30, the present loop sets matched to true, although the time sent is 27 seconds off. The same happens for each one-digit second from 1 to 5.

For the zone, I give the fixture one of its own. SetUp stores the present TZ, sets it to "TST-5:30" and calls tzset. This is a POSIX zone string that means five and a half hours east of UTC with no daylight saving. I prefer it to a named zone such as Asia/Kolkata, because a named zone needs the zone database, and a machine without that database would silently fall back to UTC, which is the very case I want to exclude. Having no daylight saving also means that no local time occurs twice.

With this zone, the example click at 10:20:03 UTC must appear in the log as 15:50:3. A page that sent the UTC fields would produce 10:20:3, which no second between before and after formats to, so matched stays false and the test fails as it should. A correct page still passes, provided that it takes its local time from the process's zone as the test's own localtime_r does. That is probably so, since the pages run in the test process, but it is the one assumption that deserves checking.

I set the zone in SetUp rather than just before the click. By the time of the click the client layer is running and probably has threads of its own, and changing the environment under running threads is asking for a race. Set up front, the zone is in place before the test body starts any service or device, so the situation equals that of a developer whose machine simply lives in that zone. The device program probably inherits the variable, which should not matter, because it logs the fields it receives.

TearDown puts the zone back after ClientNetwork::TearDown, which closes the client object, so the client layer is already closed when the environment changes again. The earlier state can be either a value or no variable at all, and these are different: an empty TZ is not the same as an unset one. That is why the stored value is an optional string, and TearDown calls unsetenv when there was none.

For the seconds, I move the formatting into a fixture helper, synchronized_to, which finds the text in the log and then looks at the character behind it. If that character is a digit, the logged number is longer than the expected one and the answer is false. In the example, the text for 10:20:3 is found in 10:20:30, the next character is 0, and the second is rejected. A log that ends right after the text, or goes on with a line end or another separator, is accepted.

I considered reading the fields out of the log with sscanf and comparing a mktime result with before and after. That would be shorter in the test body, but mktime normalises fields that are out of range, so a malformed 10:19:63 would count as 10:20:03. Comparing the formatted text keeps the strictness of the present check and tightens its end. Demanding a newline after the seconds would be stricter still, but it would tie the test to whatever the device's log writes next, which this check has no interest in.

The helper looks only at the first place where the text occurs. One synchronization is all the test expects, so this is enough here. The loop over before to after stays, because the click and the arrival may fall in different seconds. What the test pins down afterwards is that the fields the device received are those of the local zone, on a machine of any zone, and that they name exactly one of the seconds in that interval.

@@ -1,12 +1,20 @@
 // The General, Backup and Time synchronization pages over the real client
 // layer, the pelorix service and a device of the server library that logs
 // the time synchronisations it receives, in a network namespace of the
-// test's own.
+// test's own and in a time zone away from UTC, so that local time and UTC
+// differ on every machine.
 #include <QApplication>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "AllPropPages.h"
 #include "ConsolePageIds.h"
@@ -25,11 +33,25 @@
 
 class ConsolePagesNetwork : public ClientNetwork {
 protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ"))
+            old_zone_ = zone;
+        // Five and a half hours east of UTC, without daylight saving; this
+        // form needs no zone database.
+        ASSERT_EQ(setenv("TZ", "TST-5:30", 1), 0);
+        tzset();
+        ClientNetwork::SetUp();
+    }
     void TearDown() override {
         for (auto& page : pages_)
             page.reset();
         allPropPages = AllPropPages();
         ClientNetwork::TearDown();
+        if (old_zone_)
+            setenv("TZ", old_zone_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
     }
     CDmqConsolePage& Page(DmqConsoleTab tab) {
         auto& page = pages_[static_cast<size_t>(tab)];
@@ -46,8 +68,27 @@
     size_t device_says(const std::string& what) const {
         return brxtest::count(device_side_.log(), "Device: " + what);
     }
+    // Whether the device logged a synchronization to the local time of t. A
+    // digit behind the text makes it another second (10:20:3 and 10:20:30).
+    bool synchronized_to(std::time_t t) const {
+        std::tm local{};
+        localtime_r(&t, &local);
+        char line[128];
+        std::snprintf(line, sizeof line, "Device: time synchronization %d-%d-%d %d:%d:%d",
+                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                      local.tm_min, local.tm_sec);
+        const std::string expected = line;
+        const std::string log = device_side_.log();
+        const size_t at = log.find(expected);
+        if (at == std::string::npos)
+            return false;
+        const size_t end = at + expected.size();
+        return end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]));
+    }
 
     std::array<std::unique_ptr<CDmqConsolePage>, static_cast<size_t>(DmqConsoleTab::Count)> pages_;
+    // The TZ variable before the test, if it was set.
+    std::optional<std::string> old_zone_;
 };
 
 TEST_F(ConsolePagesNetwork, ConnectFindsTheDeviceAndSynchronizeNowSendsTheLocalTime) {
@@ -100,15 +141,8 @@
     EXPECT_EQ(device_says("UTC time synchronization"), 0u);
     // The time sent is the computer's local time of the click.
     bool matched = false;
-    for (std::time_t t = before; t <= after && !matched; ++t) {
-        std::tm local{};
-        localtime_r(&t, &local);
-        char line[64];
-        std::snprintf(line, sizeof line, "time synchronization %d-%d-%d %d:%d:%d",
-                      local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
-                      local.tm_min, local.tm_sec);
-        matched = device_says(line) == 1;
-    }
+    for (std::time_t t = before; t <= after && !matched; ++t)
+        matched = synchronized_to(t);
     EXPECT_TRUE(matched) << device_side_.log();
 }
 
